The DIGEST-MD5 login answers every readable first challenge with qop=auth and a hash built the md5-sess way, whatever the server says it supports. When a server offers only auth-int or auth-conf, or names a different algorithm, we still send an answer that its own challenge rules out. The login should honour the challenge's qop and algorithm: if either excludes the answer we can give, treat the challenge as bad and send nothing. A challenge that offers auth among other values, or that omits either directive, must be answered exactly as it is today.

Before it builds an answer, GetChallengeResponse refuses a first challenge in three cases: the Base64 does not decode, the client nonce is empty, or ReadDigestChallenge returns false. That function's documented contract covers a missing nonce and a NUL byte, and DigestChallenge has room only for the realm and the nonce. So nothing on this path looks at what the server says about qop or algorithm. The answer is nevertheless fixed in both respects: DigestMd5Answer writes the literal ",qop=auth", and DigestMd5Value hashes ":auth:" over an A1 built for md5-sess.

As long as the server offers auth with md5-sess, those fixed choices are right. If its qop list holds only auth-int or auth-conf, or its algorithm is something else, the answer contradicts the challenge. The server then probably rejects it, and the login fails one round trip later with a less direct cause. JabberAuth.h already defines kBadChallenge as "no answer can be given: the login fails", which describes this situation exactly, so no new result is needed.

Two inputs show the difference. Take the decoded challenge nonce="n1",qop="auth-int",algorithm=md5-sess. Today it passes the condition and goes on to an answer containing ",qop=auth". With the check, the list holds the single token "auth-int", which is not equal to "auth", so the result is kBadChallenge. Now take nonce="n1",qop="auth-int, auth",algorithm=md5-sess. The second token matches once its space is skipped, so the challenge is still answered, with the same bytes as now.

I match whole tokens instead of searching for a substring, because "auth" is a prefix of both "auth-int" and "auth-conf", and a plain find would accept exactly the lists that should be refused. I also lower ASCII letters before comparing, so that MD5-sess counts as md5-sess. A difference in case is no reason to turn away a server whose login works today. Spaces and tabs are skipped wherever they stand, which is slightly lenient but keeps the loop simple.

A missing directive needs a deliberate decision. CStringPairs returns "" for a key it does not have, so an absent value and an empty one look alike, and I let both through. RFC 2831 takes a missing qop to mean auth, so answering is correct there. The same RFC expects the algorithm to be named, but a server that leaves it out gets an answer today, and I have no reason to break that login. Only a value that is present and excludes our choice leads to a refusal.

The obvious alternative is to put the check inside ReadDigestChallenge. I prefer not to, because its declaration in the header lists the reasons for returning false, and the new reasons would make that list incomplete without the header changing too. Storing the two values in DigestChallenge would also mean changing the header. Instead, a local helper reads the decoded text a second time, from its own copy because CStringPairs writes into the text it parses. The extra parse of one short challenge per login costs next to nothing. The helper runs last in the condition, so ReadDigestChallenge has already excluded NUL bytes, and no value can be cut short by one.

The word the check accepts should be the word we send and hash, so I want one constant for "auth" used in all three places. The response value and the answer text keep the same bytes, which matters because SaslTest.cpp compares both functions with expected strings. The refusal comes before the user and server are converted to UTF-8, and response stays empty because the function clears it on entry.

Tests should drive GetChallengeResponse with Base64 challenges. Lists of only "auth-int" or "auth-int,auth-conf" should give kBadChallenge and an empty response, and so should algorithm=md5. The values "auth", "auth-int, auth" and "AUTH" should be answered, as should MD5-sess and challenges lacking either directive. With a fixed client nonce, a further test can compare the answer for "auth-int, auth" with the answer for plain "auth", because the two should be identical.

@@ -1,6 +1,7 @@
 /*
  * Carries out the client side of DIGEST-MD5 login for TMD5Auth. The first challenge is decoded and
- * its nonce and realm are read. The answer's response value hashes the credentials with the
+ * its nonce and realm are read. It is refused when its qop or algorithm rules out the one kind of
+ * answer given here, "auth" with md5-sess. The answer's response value hashes the credentials with the
  * server's nonce and a client nonce. The same hash taken with an empty method is kept as the proof
  * the server must send back. That proof is checked either in a second challenge or in <success>,
  * and only a match sets m_proven.
@@ -47,6 +48,40 @@
     return text;
 }
 
+// The one quality of protection and the one algorithm the answers are made for, in lowercase.
+const char kQop[] = "auth";
+const char kAlgorithm[] = "md5-sess";
+
+// Whether a comma-separated list holds the lowercase token as a whole item. Spaces and tabs are
+// skipped and ASCII capitals are lowered; for example, "auth-int, AUTH" holds "auth", but
+// "auth-int" alone does not.
+bool ListHolds(const std::string& list, const std::string& token)
+{
+    std::string item;
+    for (char c : list + ",") {
+        if (c == ',') {
+            if (item == token)
+                return true;
+            item.clear();
+        } else if (c != ' ' && c != '\t') {
+            item += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        }
+    }
+    return false;
+}
+
+// Whether the decoded challenge, free of NULs, allows an answer with kQop and kAlgorithm.
+bool AllowsAnswer(const std::string& bytes)
+{
+    std::vector<char> editable(bytes.begin(), bytes.end());
+    editable.push_back(0);
+    CStringPairs pairs(editable.data(), CStringPairs::kBackslashEscapes);
+    const std::string qop = pairs["qop"];
+    const std::string algorithm = pairs["algorithm"];
+    // An absent or empty value rules nothing out; RFC 2831 takes a missing qop for "auth".
+    return (qop.empty() || ListHolds(qop, kQop)) && (algorithm.empty() || ListHolds(algorithm, kAlgorithm));
+}
+
 } // namespace
 
 std::string DigestMd5Value(const std::string& method, const std::string& user, const std::string& realm,
@@ -58,7 +93,7 @@
     std::string a2 = method + ":" + digestUri;
     // A1 and A2 are each hashed and hex-encoded, then joined with nonce, nc, cnonce and "auth".
     // The whole is hashed and hex-encoded once more, into 32 characters.
-    return Hex(Raw(Hex(Raw(a1)) + ":" + nonce + ":" + NonceCount(nonceCount) + ":" + cnonce + ":auth:" +
+    return Hex(Raw(Hex(Raw(a1)) + ":" + nonce + ":" + NonceCount(nonceCount) + ":" + cnonce + ":" + kQop + ":" +
                    Hex(Raw(a2))));
 }
 
@@ -96,7 +131,7 @@
 {
     return "username=" + DigestQuoted(user) + ",realm=" + DigestQuoted(realm) + ",nonce=" + DigestQuoted(nonce) +
            ",cnonce=" + DigestQuoted(cnonce) + ",nc=" + NonceCount(nonceCount) +
-           ",qop=auth,digest-uri=" + DigestQuoted(digestUri) + ",charset=utf-8,response=" +
+           ",qop=" + kQop + ",digest-uri=" + DigestQuoted(digestUri) + ",charset=utf-8,response=" +
            DigestMd5Value("AUTHENTICATE", user, realm, password, nonce, cnonce, nonceCount, digestUri);
 }
 
@@ -131,7 +166,9 @@
     }
     std::string text;
     DigestChallenge read;
-    if (!FromBase64(challenge, text) || m_clientNonce.empty() || !ReadDigestChallenge(text, read))
+    // AllowsAnswer comes last: ReadDigestChallenge has refused any text with a NUL by then.
+    if (!FromBase64(challenge, text) || m_clientNonce.empty() || !ReadDigestChallenge(text, read) ||
+        !AllowsAnswer(text))
         return kBadChallenge;
 
     const std::string user = Utf8(m_credentials.user);
